The tests of the more-settings dialog say little about its closing page. The one check there, that the mute box is hidden, passes even if the box is offered, because the page is not the current tab. What a closing picture or a picked background leaves in the settings on OK is unchecked. So is how stored closing, opening and album frame pages come up and are turned off, and what Remove and a cancelled file dialog do. Please cover these and make the mute check meaningful, so that a mix-up between pages is caught.

The weakness I start from is the line that expects `dialog.trailer.mute->isVisibleTo(&dialog)` to be false. It stands right after checks on the opening page, with no tab change in the lines around it. `isVisibleTo` answers whether a widget would be visible if the given ancestor were shown, and it takes hidden parents in between into account. A `QTabWidget` explicitly hides the pages that are not current. The closing page is not the current one at that point, so the answer is false for any widget on it, whatever the dialog decides about the mute box.

A concrete case shows this. Suppose a change to the dialog makes the mute box appear for a closing picture. Under the present line, `isVisibleTo(&dialog)` still returns false because the page around the box is hidden, and the test passes. With the closing tab in front, the same call returns true and the expectation fails, which is what the check is for.

So I bring tab index 1 to the front before asking. The album frame sits at index 2, and the dialog orders its pages as opening, closing, album frame, background and watermark, so index 1 is the closing page. I also want proof that the page really is in front. Otherwise a reordering of the tabs would quietly make the check empty again. The closing page's `seconds` box serves for that: it should be shown for a picture, so I expect it to be visible next to the hidden mute box. Afterwards I switch back to index 0, so the rest of the test works on the opening page as before.

I could instead ask for visibility relative to `dialog.trailer.group`, which would not depend on the current tab. That assumes the mute box is a descendant of the group box, which I would have to check in the code that builds the page. Switching the tab relies only on the public tab widget, and it keeps `&dialog` as the ancestor, as the original line has it.

The second need is breadth. The opening and closing pages share one record type, and so do the album frame and background pages. The likely mistake in such a dialog is therefore a crossed wire: a handler that passes the wrong segment or target, or an OK that writes one page's values into another's fields. A test that drives mainly the opening page cannot notice that. I want a case that fills the closing page and the background page, presses OK and looks at `TrailerFileName`, `TrailerDuration` and `BackgroundFileName`.

For that case I pick `picture` for the closing page and `framePng` for the background, so a swap shows up as a wrong path. The closing seconds go to 7, which is neither the usual starting value of 5 nor the 8 used for the opening. Since `TrailerDuration` is in microseconds, it should come out as 7'000'000. The case also expects `HeaderEnabled` and `FrameImageEnabled` to stay false, because a crossed wire may just as well switch on a page that nobody touched.

The opposite direction matters too: a dialog opened over settings that already hold values has to show them. I add a small fixture helper, `storeAllPages`, that puts the four file pages into `settings.Extras` as an earlier OK would leave them. The opening gets 8'000'000 and the closing gets 7'000'000, so the spin boxes should read 8 and 7. Opening and closing get different files, and so do the album frame and the background. The two pages that share a record type can therefore never be confused without a failure.

With all four pages stored as enabled, the same test can turn them off. Each group box is expected to be checked at first, then it is unchecked, and after OK all four enabled flags should be false. I check only the flags there. Whether a page that is switched off keeps its file name is a separate decision of the dialog, and I do not want the test to fix an answer that nothing I know of promises.

The last behaviour concerns the buttons beside the file edits. The fake file dialogs answer an empty queue as cancelled, so a click on Select with nothing queued is a cancelled pick. The tooltip must then still hold the stored path, and the preview must still show a picture. A click on Remove must empty the edit, clear the preview and disable Remove itself. I run this on all four pages, and at the end I expect four recorded calls. Without that count, a Select button that does nothing at all would look exactly like a cancelled pick.

The two page records are different types, but both have `edit`, `select`, `remove` and `preview`. A generic lambda can therefore take either one, and the sequence is written once. Its cost is that a failure points at the same line for four pages, so the lambda also takes a page name and puts it into a `SCOPED_TRACE`. Four separate tests would name the page by themselves, but they would repeat the same body.

I deliberately leave one combination out: a successful pick followed by Cancel. The model's own description says that the file pickers store something at once, so "Cancel leaves everything untouched" is probably not true after a pick. The existing Cancel check presses Backspace instead, and it expects the stored background to survive. I keep it as it is and add only that the tooltip is empty after Backspace. The tooltip carries the full path, so an emptied edit with a stale tooltip would still point at the removed file.

Two comments need attention. The remark above the typed `Qt::Key_A` also speaks of Backspace, although the lines there press only the letter and then expect `frame.png` to stay. I reword it to say just what happens. The description at the top says that each test clicks OK or Cancel, and the case for Select and Remove does neither, so that sentence has to allow for tests that look only at the widgets.

No new header is needed, because the Qt widget headers and the fakes already cover what the cases use. None of the existing expectations goes away: the mute expectation keeps its wording and merely gains a state in which it can fail. What remains to confirm is that the dialog prepares the previews of stored files during construction, as the model's description of its preview images suggests. The case for Select and Remove relies on that and would say so clearly if it were otherwise.

@@ -2,7 +2,8 @@
  * Tests the TfrmMoreSet dialog widgets over a MoreSettings object. Fake file dialogs answer the
  * Select buttons, and a setModified callback records that the project was marked. SetUp writes a
  * small green picture to two files so that picks have real images to preview. Each test works the
- * widgets, clicks OK or Cancel, and checks what reached settings.Extras.
+ * widgets and checks what they show; most then click OK or Cancel and check what reached
+ * settings.Extras.
  */
 #include "slideshow/ui/output/MoreSetFrm.h"
 
@@ -50,6 +51,20 @@
         return e;
     }
 
+    // Extras as an earlier OK leaves them, with the four file pages on. Pages of the same kind get
+    // different files.
+    void storeAllPages() {
+        OutputExtras& x = settings.Extras;
+        x.HeaderEnabled = x.TrailerEnabled = true;
+        x.HeaderFileName = picture;
+        x.HeaderDuration = 8'000'000;
+        x.TrailerFileName = framePng;
+        x.TrailerDuration = 7'000'000;
+        x.FrameImageEnabled = x.BackgroundEnabled = true;
+        x.FrameImageFileName = framePng;
+        x.BackgroundFileName = picture;
+    }
+
     testing_support::TempDir dir;
     QString picture = dir.path() + "/Opening.png";
     QString framePng = dir.path() + "/frame.png";
@@ -66,7 +81,12 @@
     // With empty settings the opening's seconds start at 5.
     EXPECT_EQ(dialog.header.seconds->value(), 5);
     EXPECT_EQ(dialog.header.mute->text(), LangSelectfrmFromHeader);
+    // Widgets of a tab that is not current count as hidden, so the closing page comes to the front
+    // before its mute box is looked at.
+    dialog.spSkinPageControl1->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.trailer.seconds->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.trailer.mute->isVisibleTo(&dialog));
+    dialog.spSkinPageControl1->setCurrentIndex(0);
 
     dialog.header.group->setChecked(true);
     dialogs.openFileResults = {picture};
@@ -86,7 +106,7 @@
     dialogs.openFileResults = {framePng};
     dialog.frame.select->click();
     EXPECT_TRUE(dialog.frame.remove->isEnabled());
-    // Typing does nothing; Backspace empties the edit.
+    // Typing does nothing: the picked file's name stays.
     press(dialog.frame.edit, Qt::Key_A);
     EXPECT_EQ(dialog.frame.edit->text(), QStringLiteral("frame.png"));
 
@@ -129,10 +149,77 @@
     // untouched.
     press(dialog.bg.edit, Qt::Key_Backspace);
     EXPECT_TRUE(dialog.bg.edit->text().isEmpty());
+    EXPECT_TRUE(dialog.bg.edit->toolTip().isEmpty()) << "the full path goes with the name";
     EXPECT_FALSE(dialog.bg.remove->isEnabled());
     dialog.btnCancel->click();
     EXPECT_TRUE(settings.Extras.BackgroundEnabled);
     EXPECT_EQ(settings.Extras.BackgroundFileName, framePng);
 }
 
+TEST_F(MoreSetFrmTest, ClosingAndBackgroundReachTheSettingsOnOk) {
+    TfrmMoreSet dialog(settings, env());
+    dialog.trailer.group->setChecked(true);
+    dialogs.openFileResults = {picture};
+    dialog.trailer.select->click();
+    EXPECT_EQ(dialog.trailer.edit->text(), QStringLiteral("Opening.png"));
+    EXPECT_EQ(dialog.trailer.edit->toolTip(), picture);
+    EXPECT_FALSE(dialog.trailer.preview->pixmap().isNull());
+    dialog.trailer.seconds->setValue(7);
+
+    dialog.bg.group->setChecked(true);
+    dialogs.openFileResults = {framePng};
+    dialog.bg.select->click();
+    EXPECT_EQ(dialog.bg.edit->toolTip(), framePng);
+
+    dialog.btnOk->click();
+    const OutputExtras& x = settings.Extras;
+    EXPECT_TRUE(x.TrailerEnabled);
+    EXPECT_EQ(x.TrailerFileName, picture);
+    EXPECT_EQ(x.TrailerDuration, 7'000'000);
+    EXPECT_TRUE(x.BackgroundEnabled);
+    EXPECT_EQ(x.BackgroundFileName, framePng);
+    // The pages nobody touched stay off.
+    EXPECT_FALSE(x.HeaderEnabled);
+    EXPECT_FALSE(x.FrameImageEnabled);
+}
+
+TEST_F(MoreSetFrmTest, StoredPagesAreShownAndTurnedOff) {
+    storeAllPages();
+    TfrmMoreSet dialog(settings, env());
+    EXPECT_EQ(dialog.header.edit->toolTip(), picture);
+    EXPECT_EQ(dialog.header.seconds->value(), 8);
+    EXPECT_EQ(dialog.trailer.edit->toolTip(), framePng);
+    EXPECT_EQ(dialog.trailer.seconds->value(), 7);
+    for (QGroupBox* group : {dialog.header.group, dialog.trailer.group, dialog.frame.group, dialog.bg.group}) {
+        EXPECT_TRUE(group->isChecked());
+        group->setChecked(false);
+    }
+    dialog.btnOk->click();
+    EXPECT_FALSE(settings.Extras.HeaderEnabled);
+    EXPECT_FALSE(settings.Extras.TrailerEnabled);
+    EXPECT_FALSE(settings.Extras.FrameImageEnabled);
+    EXPECT_FALSE(settings.Extras.BackgroundEnabled);
+}
+
+TEST_F(MoreSetFrmTest, CancelledPickKeepsTheFileAndRemoveDropsIt) {
+    storeAllPages();
+    TfrmMoreSet dialog(settings, env());
+    // No result is queued, so the fake answers each Select as cancelled.
+    const auto check = [](const char* name, const auto& page, const QString& file) {
+        SCOPED_TRACE(name);
+        page.select->click();
+        EXPECT_EQ(page.edit->toolTip(), file);
+        EXPECT_FALSE(page.preview->pixmap().isNull());
+        page.remove->click();
+        EXPECT_TRUE(page.edit->text().isEmpty());
+        EXPECT_TRUE(page.preview->pixmap().isNull());
+        EXPECT_FALSE(page.remove->isEnabled());
+    };
+    check("opening", dialog.header, picture);
+    check("closing", dialog.trailer, framePng);
+    check("album frame", dialog.frame, framePng);
+    check("background", dialog.bg, picture);
+    EXPECT_EQ(dialogs.calls.size(), 4u);
+}
+
 }  // namespace
